When the character set lacks a character, Convert puts in a close letter, U+FFFD or a question mark, but those bytes are right only in a stateless set that agrees with ASCII. In ISO-2022-JP a substitute after a kanji lands in two-byte mode and garbles the text. In UTF-16 a lone surrogate brings a second byte order mark. In an EBCDIC set the question mark comes out as a control character. Substitutes should be correct in the target set and at their position, and SubstituteFor should give the set's own question mark. Output for ASCII-compatible stateless sets must stay the same.

The trouble is in how an unmappable character is handled. ICU calls WriteSubstitute, which asks the page for SubstituteFor and hands the resulting bytes to ucnv_cbFromUWriteBytes. That function copies bytes into the output without involving the converter's encoding logic. The bytes come either from Probe, which is a separate conversion that starts from the initial state, or from the literal "?". Neither source knows what converter_ has already written.

For windows-1252 or KOI8-R this does no harm, because a character has the same bytes everywhere and the question mark is 0x3F. It goes wrong in three kinds of set that the constructor accepts by name like any other. Some sets switch modes with escape sequences, some start their output with a byte order mark, and some do not place the question mark at 0x3F.

Take U+65E5 followed by U+0100 in ISO-2022-JP. The kanji gives 1B 24 42 46 7C and leaves converter_ in two-byte mode. U+0100 has no mapping, its base is A, and the callback copies in 41. The closing escape 1B 28 42 comes after that, so a decoder reads 41 as the first half of a two-byte character. With the substitute encoded by converter_ itself, the output is 1B 24 42 46 7C 1B 28 42 41. It is still nine bytes, but the A now follows the switch back to ASCII.

The UTF-16 case has the same cause. The constructor fills replacement_ by probing U+FFFD, and in a set that writes a byte order mark the probe's result includes one. On a little-endian machine, A, a lone surrogate and B become FF FE 41 00 FF FE FD FF 42 00 today, with a stray mark in the middle. They should become FF FE 41 00 FD FF 42 00. In EBCDIC code page 037, a Cyrillic letter with no decomposition yields 3F, which is the SUB control there, while the question mark is 6F.

ICU has a callback function for this purpose: ucnv_cbFromUWriteUChars takes UTF-16 text and converts it with the running converter, so escapes and marks follow the real state. The callback therefore has to choose a character instead of bytes. I move that choice into a file-local SubstituteCharacter, which returns U+FFFD for a surrogate, otherwise the first character of the compatibility decomposition, otherwise a question mark. The limit of 8 units and the rule of keeping only the base, so that U+FB01 gives f, stay as they are.

I could keep the byte interface and reset the converter before each substitute, but a reset writes no closing escape, and it would make a UTF-16 converter emit its mark again. ICU's own substitution callback would track the state properly, but it would write the set's substitution character and lose the close letters. Passing the chosen character through the converter keeps the present choice and corrects only its encoding.

The nested conversion runs with the same callback installed, so it can reach WriteSubstitute again, and this must end. A base taken from a full decomposition has no further decomposition, and neither has U+FFFD, so a second call for either one picks the question mark. If the question mark itself has no mapping, the callback writes the plain byte, as happens today, and does not recurse. This chain also replaces the Probe check in the callback: a base the set lacks still ends as a question mark. The error code has to be cleared before the nested write, because ICU functions do nothing when they are entered with a failure.

The callback no longer needs the AnsiCodePage at all, only the normalizer. I pass decompose_ as its context, and the comment about the object keeping its address has to go, since ICU owns that instance. SubstituteFor is public, so it keeps its signature and still returns bytes, built from the same helper. Its last resort, and the one for replacement_, becomes the probed question mark, with the literal used only if that probe yields nothing.

The platform code opens its page with LocaleCharsetName and calls Convert, and such a locale set is probably stateless and ASCII-compatible. There the nested conversion produces the same bytes as the probe did, because both converters are opened with the same name and have fallback mappings switched on. A substitute that does not fit still sets an overflow error on the same error pointer.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-16 examples, and 6F for an unmappable letter in code page 037, both from Convert and from SubstituteFor. Another case should put a kanji after a substitute, since the converter's idea of its mode matters there too. For windows-1252, U+0100 must still give A, and a Cyrillic letter without a decomposition must still give 3F. A lone surrogate in UTF-8 must still give EF BF BD. A buffer one byte too short for a substitute should still make Convert return 0.

@@ -2,9 +2,9 @@
  * Converts UTF-16LE text to one character set using two ICU converters: one produces the output,
  * the other tests single characters and stops at what it cannot map. UTF-8 output tries a direct
  * encoder first. Other text is copied into units_, where marks are composed and vanishing
- * characters replaced, and is then converted, with a callback supplying substitutes. The
- * converters and units_ are reused by each call, so one object must not convert on two threads at
- * once.
+ * characters replaced, and is then converted, with a callback that sends substitutes through the
+ * same converter. The converters and units_ are reused by each call, so one object must not convert
+ * on two threads at once.
  */
 #include "platform/ansi_code_page.h"
 
@@ -23,18 +23,47 @@
 namespace vorlex {
 namespace {
 
+// The character to write for one the set cannot represent: U+FFFD for a lone surrogate, else a
+// close letter, else "?". The set may lack the result too; asking again for that gives "?".
+UChar32 SubstituteCharacter(const UNormalizer2* decompose, UChar32 codePoint) {
+  if (U_IS_SURROGATE(codePoint)) return 0xFFFD;
+  // A close letter: the first character of the compatibility decomposition,
+  // as A for U+0100 or e for U+1EBD.
+  UChar decomposition[8];
+  UErrorCode error = U_ZERO_ERROR;
+  // A decomposition longer than 8 units sets an error and so ends in "?".
+  const int32_t length = unorm2_getDecomposition(decompose, codePoint, decomposition,
+                                                 8, &error);
+  if (U_FAILURE(error) || length <= 0) return u'?';
+  // Only the base is kept: U+FB01 decomposes to "fi" and gives "f".
+  UChar32 base;
+  int32_t at = 0;
+  U16_NEXT(decomposition, at, length, base);
+  return base != codePoint ? base : u'?';
+}
+
 // ICU calls this for every character the converter has no mapping for.
 void WriteSubstitute(const void* context, UConverterFromUnicodeArgs* arguments,
                      const UChar*, int32_t, UChar32 codePoint,
                      UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  auto* page = static_cast<AnsiCodePage*>(const_cast<void*>(context));
-  // ICU enters with error set to the mapping failure; unless it is cleared, the write below does
+  // ICU enters with error set to the mapping failure; unless it is cleared, the writes below do
   // nothing and the conversion ends.
-  const std::string substitute = page->SubstituteFor(codePoint);
   *error = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(arguments, substitute.data(),
-                         static_cast<int32_t>(substitute.size()), 0, error);
+  if (codePoint == u'?') {  // the last resort has no mapping either
+    ucnv_cbFromUWriteBytes(arguments, "?", 1, 0, error);
+    return;
+  }
+  UChar text[2];
+  int32_t length = 0;
+  UBool unused = false;
+  U16_APPEND(text, length, 2,
+             SubstituteCharacter(static_cast<const UNormalizer2*>(context), codePoint), unused);
+  (void)unused;
+  // Goes through the running converter, which knows its shift state and whether a byte order mark
+  // is out. A substitute the set lacks calls this function again, at the latest with "?".
+  const UChar* source = text;
+  ucnv_cbFromUWriteUChars(arguments, &source, text + length, 0, error);
 }
 
 }  // namespace
@@ -58,13 +87,14 @@
   ucnv_setFallback(probe_, true);
   ucnv_setFromUCallBack(probe_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
                         nullptr, &error);
-  // ICU keeps this pointer as the callback's context, so the object must stay at its address;
-  // copying is deleted.
-  ucnv_setFromUCallBack(converter_, WriteSubstitute, this, nullptr, nullptr,
+  // The callback's context is the normalizer, a shared instance that ICU owns.
+  ucnv_setFromUCallBack(converter_, WriteSubstitute, decompose_, nullptr, nullptr,
                         &error);
   maxBytesPerUnit_ = static_cast<uint32_t>(ucnv_getMaxCharSize(converter_));
   isUtf8_ = ucnv_getType(converter_) == UCNV_UTF8;
-  if (Probe(0xFFFD, &replacement_) <= 0) replacement_.assign(1, '?');
+  if (Probe(0xFFFD, &replacement_) <= 0 && Probe(u'?', &replacement_) <= 0) {
+    replacement_.assign(1, '?');
+  }
 }
 
 AnsiCodePage::~AnsiCodePage() {
@@ -93,23 +123,11 @@
 
 std::string AnsiCodePage::SubstituteFor(int32_t codePoint) {
   if (U_IS_SURROGATE(codePoint)) return replacement_;
-  // A close letter: the first character of the compatibility decomposition,
-  // as A for U+0100 or e for U+1EBD.
-  UChar decomposition[8];
-  UErrorCode error = U_ZERO_ERROR;
-  // A decomposition longer than 8 units sets an error and so ends in "?".
-  const int32_t length = unorm2_getDecomposition(decompose_, codePoint, decomposition,
-                                                 8, &error);
-  if (U_SUCCESS(error) && length > 0) {
-    UChar32 base;
-    int32_t at = 0;
-    U16_NEXT(decomposition, at, length, base);
-    std::string bytes;
-    // Only the base is kept: U+FB01 decomposes to "fi" and gives "f". A character that is its own
-    // base would fail again, so it falls through to "?".
-    if (base != codePoint && Probe(base, &bytes) > 0) return bytes;
-  }
-  return "?";
+  // These are the bytes of the substitute converted on its own; within a text, WriteSubstitute
+  // lets the converter encode the same character to suit its state.
+  std::string bytes;
+  if (Probe(SubstituteCharacter(decompose_, codePoint), &bytes) > 0) return bytes;
+  return Probe(u'?', &bytes) > 0 ? bytes : "?";
 }
 
 // Characters that need more than a copy: nonspacing marks (composition),
